SUBSTR over a computed source, such as SUBSTR(a || b, 2, 3), cannot be handed to the library's query processor when its positions are constant. The same substring is accepted as soon as one position reads a row, so the simpler query is the one that gets refused. Please let a computed source through when the start, and the length if there is one, are integer literals of at least 1 and the source is not multi-byte. Other computed sources with constant positions should still be refused, and substrings that translate today must keep their present form.

SQLRSSCSubstr::createQPoperand has two ways of producing its position operands. If start or length is variable, both positions go through their own createQPoperand. Otherwise each gets an INTEGER bind of length 4 from createQPbindOperand, and AddSubstrParams2QPSBinds records these binds so that they can be filled before execution. This second way also hands over the source, and for that reason the function first insists on a parameter, a column, a string or raw constant, or an indexing expression.

The restriction therefore belongs to the deferred binds and not to the substring operation itself. When a position is variable, the source check is skipped and any source that translates is accepted under OP_INDEX. A concatenation with literal positions is refused only because literals are grouped with every other constant position. But a literal has nothing to wait for: its value is known when the query is translated, so neither a deferred bind nor a record in params is needed.

Take SUBSTR(a || b, 2, 3) over two ordinary single-byte columns. At present variable is false, the source matches none of the five plain forms, and the function returns null before it translates anything. With the new behaviour, 2 and 3 both pass the literal test, the source is translated as usual, and each position comes from its own createQPoperand, probably as a constant INTEGER bind. The OP_INDEX sub-expression is built from those three operands, and nothing is registered for later filling.

I could send literals this way for every source, plain ones included. That would be a little more uniform, but it would change the structure of queries that already translate: SUBSTR(a, 2, 3) on a column would stop registering its position binds. I see no gain there, and other code or tests may rely on that form. So the literal route is taken only when no position is variable and the source is not plain, which is exactly the group refused today.

The other alternative is to drop the source check and register computed sources with AddSubstrParams2QPSBinds. The present comment gives that registration as the reason for the check, and whatever fills the binds later probably looks at the source. Widening that contract would reach beyond this function, whereas literals avoid it completely. A statement parameter used as a position over a computed source stays refused for the same reason: its value is unknown at translation time, so it cannot be checked here.

The values need a lower limit. The run-time expression raises 22011 for a negative length, and a database cannot be trusted to do the same. A start below 1 is also something that databases read in different ways, and a length of zero may come back as NULL instead of an empty string. I therefore demand at least 1 for both. SUBSTR(a || b, 0, 3) and SUBSTR(a || b, 2, -1) return null as they do now, and the query is left to whatever handles refused translations.

Multi-byte data is the other risk. SUBSTR counts bytes here, and a 4-byte character counts as 4, while a library may well count characters. SQLRSSCConcatenate probably turns multi-byte operands down by itself, but a scalar subquery or one language of a multi-language column can also be a computed source. So I ask SQLRSSCIsMultiByte about the source before accepting the literal route. The variable route has no such test in this function, and I leave it as it is, because it accepts those queries today.

Ownership does not change. A failed length still frees from and then reaches the exit that frees the string operand, whichever way the positions were made. The registration has to be skipped for literals too, because their operands already hold values that must not be overwritten. One flag, true for variable positions and for accepted literals, therefore has to govern both the making of the operands and the registration. If the two used different conditions, a literal could end up in the list of binds to be filled.

A missing length needs no special operand. For SUBSTR(a || b, 2) only the start is tested, size stays null, and the sub-expression gets two operands, just as in the other routes. The comment above the function has to be corrected as well, since it says that constant positions travel as binds set later, and that no longer holds for every constant position.

A test should translate a concatenation with start 2 and length 3, check that the result is a sub-expression with the two values in place, and check that substrs in the fetch parameters stays empty. It should repeat this without a length. It should also pin the refusals for start 0, length 0, length -1, a parameter as a position and a multi-byte subquery source. Finally, a plain column with literal positions should still add one entry to substrs, which shows that the existing route is untouched.

@@ -88,6 +88,26 @@
     return QPSNewSubexpr(oper, l, r, nullptr, id);
 }
 
+// The source forms that AddSubstrParams2QPSBinds takes together with positions to be filled later.
+bool isPlainSubstrSource(const SQLRSSCValueExpr *source) {
+    return source->IsParameterRef() || source->IsColumnRef() || source->IsStringConst() || source->IsRawConst() ||
+           source->IsIndexing();
+}
+
+// An integer literal of at least 1, usable as the start or the length of a substring without a
+// look at the source. Zero and negative numbers are left out: a negative length has to raise its
+// error, and databases do not agree on what the others mean.
+bool isPositiveLiteral(const SQLRSSCValueExpr *position) {
+    return position->IsIntegerConst() && static_cast<const SQLRSSCIntegerConst *>(position)->GetValue() >= 1;
+}
+
+// One position operand of a substring: the translated expression itself, or an INTEGER bind whose
+// value is filled in before each execution.
+_qp_operand *substrPosition(const SQLRSSCValueExpr *position, bool translated, SQLColumnRef2QDBColumnIdMap *map,
+                            SQLRSFetchParameters *params, MalId id) {
+    return translated ? position->createQPoperand(map, params, id) : createQPbindOperand(JSQL_INTEGER, 4, id);
+}
+
 // The general template has no body, so a new arithmetic class needs its own specialisation here as
 // well as an explicit instantiation further down.
 template <class Derived>
@@ -299,7 +319,9 @@
     return dyadic(OP_CONCAT, left, right, map, params, id);
 }
 
-// Constant positions travel as two INTEGER binds, set when the parameters are bound.
+// Constant positions of a plain source travel as two INTEGER binds, set when the parameters are
+// bound. A computed source, such as a concatenation, is accepted with positive integer literals,
+// which carry their values from the start, or with a variable position.
 _qp_operand *SQLRSSCSubstr::createQPoperand(SQLColumnRef2QDBColumnIdMap *map, SQLRSFetchParameters *params,
                                             MalId id) const {
     const bool hasLength = !RefPtrIsNull(length);
@@ -308,17 +330,21 @@
     // instead of getting a bind to be filled later.
     const bool variable = start->IsVariable() || (hasLength && length->IsVariable());
     const SQLRSSCValueExpr *s = source.Get();
-    // With constant positions the source must be one of these plain forms, because it is handed to
-    // AddSubstrParams2QPSBinds along with the positions.
-    if (!variable && !s->IsParameterRef() && !s->IsColumnRef() && !s->IsStringConst() && !s->IsRawConst() &&
-        !s->IsIndexing())
-        return nullptr;
+    // A computed source cannot be handed to AddSubstrParams2QPSBinds, so its constant positions
+    // must be literals that need no filling later. The positions count bytes, which the library
+    // may not do for multi-byte data, so such a source is refused here.
+    const bool literal = !variable && !isPlainSubstrSource(s);
+    if (literal && (!isPositiveLiteral(start.Get()) || (hasLength && !isPositiveLiteral(length.Get())) ||
+                    SQLRSSCIsMultiByte(source.Get())))
+        return nullptr;
+    // Decides both how the positions are made and whether they are registered below.
+    const bool translated = variable || literal;
     _qp_operand *string = s->createQPoperand(map, params, id);
     if (!string) return nullptr;
-    _qp_operand *from = variable ? start->createQPoperand(map, params, id) : createQPbindOperand(JSQL_INTEGER, 4, id);
+    _qp_operand *from = substrPosition(start.Get(), translated, map, params, id);
     _qp_operand *size = nullptr;
     if (from && hasLength) {
-        size = variable ? length->createQPoperand(map, params, id) : createQPbindOperand(JSQL_INTEGER, 4, id);
+        size = substrPosition(length.Get(), translated, map, params, id);
         if (!size) {
             // Clearing from after freeing it leads a failed length into the same exit as a failed
             // start, where the string operand is released.
@@ -333,8 +359,9 @@
     // Without a length, size is still null and the sub-expression gets two operands.
     _qp_operand *result = QPSNewSubexpr(OP_INDEX, string, from, size, id);
     // The position binds are registered only once the sub-expression exists, so params is not
-    // given operands of a failed build.
-    if (result && !variable) params->AddSubstrParams2QPSBinds(source, start, length, from, size);
+    // given operands of a failed build. Translated positions, literals included, already stand for
+    // their values and must not be filled again.
+    if (result && !translated) params->AddSubstrParams2QPSBinds(source, start, length, from, size);
     return result;
 }
 
